The modal loop tests each set up their own watchdog, start timer and call to DOMODAL, and each has to ask afterwards whether the watchdog fired. Two of them, the disabled-windows case and the owner case, never ask, so a loop that ignores STOPMODAL there only costs twenty seconds and still passes. Please run the loop the same way in all of these tests, and have a loop that the watchdog had to end always count as a failure. In the two tests that loop over variants, every failure should name the variant without each check repeating it.

The tests that call DOMODAL share one pattern. They construct a Watchdog on the pump, queue some work that the loop itself must perform, call DOMODAL, and then look at what happened. Four of the five queue the work with a zero QTimer::singleShot, and the fifth uses a repeating ticker whose first tick does the same job. The pattern is written out by hand each time, so each copy can leave out a part of it.

One part has in fact been left out. Watchdog only records that it fired in fired_ and stops the pump; turning that into a test failure is left to an EXPECT_FALSE(watchdog.fired()) in the test body. The button handler test, the input test and the test for the end of the window have that line. The test that collects pump.disabledWindows() and the test with the owner window construct a Watchdog but never call fired().

The consequence is easiest to see with an example. Suppose STOPMODAL stopped ending the loop until another event arrived. In the disabled-windows test the queued work stores the list, notes modalEnabled, activates the modal window and calls STOPMODAL. If the loop then sits idle, the timer fires after 20000 milliseconds, sets fired_ to true and calls STOPMODAL again. DOMODAL returns, during holds its one window, and the checks that follow are satisfied. The test passes, only slowly, although the loop did exactly what the watchdog exists to catch.

Adding the two missing EXPECT_FALSE lines would close that gap today, but the next test could forget the line again. The better place for the report is where the watchdog fires. ADD_FAILURE works inside a timeout handler, because it records a non-fatal failure and lets the handler go on to call STOPMODAL. Nothing then has to be asked afterwards, so fired_ and its accessor have no purpose any more.

Once the watchdog has no state that a test reads, it does not need to be a class either. A function, runUnderWatchdog, can hold the timer as a local variable, start it, queue the work with a zero timer and call DOMODAL. The timer dies when the function returns, and the pump belongs to the caller, so the pump necessarily outlives the handler that refers to it. The present comment about declaring the watchdog after the pump describes a rule that each test must follow; with the function there is no such rule to follow.

I considered a test fixture instead. The pumps are built differently, though: one from a dialog object, one with childrenBlocked passed in, and others from a window on the heap. A fixture would have to construct the pump or receive it later, and each variant would need its own hook. A function that takes an existing pump and a piece of work fits all five without changing how they set up their windows.

The work parameter is a const std::function<void()>&, the same type of callable that registerHandler already takes. The zero timer captures a copy of it, so the callable does not depend on the lifetime of the argument. What the callable itself refers to still belongs to the test, which is the same situation as with the lambdas passed to singleShot today. The watchdog is also still started before the work is queued, so the order of set-up does not change.

The input test needs more than a substitution. Its ticker handler has two roles, separated by the tick number: tick 1 notes the state and posts all the input, and tick 5 stops the pump. With a place for work inside the loop, the first role moves there and the handler shrinks to stopping the pump when ticks reaches 5. The work starts the ticker as its last step, so all input is posted before the first tick is counted.

That shifts the timing slightly, and I want to be sure it does not weaken the test. At present four ticks follow the posting of the input; afterwards all five do, so the loop gets at least as many turns to deliver it. The count after the loop is still exactly 5, so the check on ticks stands as it is. The value of paintsBefore is still read immediately before other.update(), so a larger count later still shows that a paint event was delivered during the loop. The comment above later speaks of the timer's handler, which no longer creates that window, so its wording has to follow.

The other repetition is the text that identifies the variant. In the test for the end of the window, every check carries << c.name. In the input test, two checks append "children blocked " with the flag, while the ones on ticks and on the modal window's clicks do not. If ticks came out wrong today, the message would say that timers run during the loop, but not whether childrenBlocked was false or true.

SCOPED_TRACE at the top of each loop body solves this for all checks at once. For childrenBlocked equal to true, a failing later->clicks check now ends with "children blocked true"; with the trace, that failure and a wrong ticks value both carry "children blocked" as trace text, and the false run carries "children not blocked". For the second end case the trace is "closed", which is what c.name supplies now. The descriptive texts about activation and the arrow cursor stay, without the name at their end.

The trace also matters for the watchdog. Its failure is raised in runUnderWatchdog and would otherwise point to the same line whichever variant was running. The pump's loop runs on the test's own thread, so a trace opened in the test body is active when the timeout handler runs. Declaring the trace before the BoxScript has a further benefit: the script is destroyed first, so a complaint about unused answers from its destructor names the variant as well.

A few things should stay as they are. In the owner test the stop is still put off by a second zero timer inside the work, because both posted clicks have to be handled before the loop ends. The message of the watchdog failure keeps the wording that the button handler test uses, "the loop waited for another event". The watchdog's limit also remains what it is: it fires through the pump's own loop, so it cannot end a handler that never returns, and the comment saying so moves along with the timer.

No new test case is called for, since these are the tests themselves. What has to hold is that every expectation on windows, clicks, paints, activation and the cursor is still there, and that the three explicit checks on fired() are replaced by a report that covers all five tests. The header promises that the loop ends right after the event during which STOPMODAL was called, so the stricter handling in the two remaining tests should pass with the pump as it stands.

@@ -71,27 +71,22 @@
   }
 };
 
-// Ends the pump after a while when the case did not end it, and tells the test.
-class Watchdog {
- public:
-  // The timeout keeps a reference to the pump, so the pump must outlive the watchdog. The tests
-  // declare the watchdog after the pump, and it is therefore destroyed first.
-  explicit Watchdog(QORMESSAGEPUMP& pump) {
-    timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this, &pump] {
-      fired_ = true;
-      pump.STOPMODAL();
-    });
-    // The timer fires through the pump's own loop, so it can end a loop that waits for events but
-    // not a handler that never returns.
-    timer_.start(20000);
-  }
-  bool fired() const { return fired_; }
-
- private:
-  QTimer timer_;
-  bool fired_ = false;
-};
+// Runs the pump's loop and returns when it has ended. The loop itself does the work, once: a zero
+// timer fires only once events are processed, so the work is done from inside DOMODAL. A watchdog
+// ends a loop that would otherwise go on waiting, and reports it as a failure of the test.
+void runUnderWatchdog(QORMESSAGEPUMP& pump, const std::function<void()>& work) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&pump] {
+    ADD_FAILURE() << "the loop waited for another event";
+    pump.STOPMODAL();
+  });
+  // The watchdog fires through the pump's own loop, so it can end a loop that waits for events but
+  // not a handler that never returns.
+  watchdog.start(20000);
+  QTimer::singleShot(0, [work] { work(); });
+  pump.DOMODAL();
+}
 
 TEST(QorMessagePumpTest, StopModalInAButtonHandlerEndsTheLoop) {
   platform::gui::testing::BoxScript script;
@@ -103,11 +98,7 @@
     ++handled;
     pump.STOPMODAL();
   });
-  Watchdog watchdog(pump);
-  // A zero timer fires only once events are processed, so the click is posted from inside DOMODAL.
-  QTimer::singleShot(0, [&] { postClick(dlg.oDCOKPB().widget()); });
-  pump.DOMODAL();
-  EXPECT_FALSE(watchdog.fired()) << "the loop waited for another event";
+  runUnderWatchdog(pump, [&] { postClick(dlg.oDCOKPB().widget()); });
   EXPECT_EQ(handled, 1);
   EXPECT_TRUE(pump.STOP);
   EXPECT_FALSE(pump.isRunning());
@@ -118,51 +109,47 @@
   // The flag decides whether the children of the pump's own window lose their input as well. Input
   // for other windows is dropped in both runs.
   for (const bool childrenBlocked : {false, true}) {
+    SCOPED_TRACE(childrenBlocked ? "children blocked" : "children not blocked");
     platform::gui::testing::BoxScript script;
     TestWindow modal("Modal");
     TestWindow other("Other");
     other.show();
     modal.show();
-    // Declared outside the timer's handler, so that the window is still there for the checks after
-    // the loop.
+    // Declared outside the work done in the loop, so that the window is still there for the checks
+    // after the loop.
     std::unique_ptr<TestWindow> later;
     QORMESSAGEPUMP pump(&modal, childrenBlocked);
-    Watchdog watchdog(pump);
     int ticks = 0, paintsBefore = 0;
     bool otherWasDisabled = false;
+    // The ticks give the loop time to handle the input, and the fifth ends the loop.
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      // The first tick posts all the input, the following ones give the loop time to handle it,
-      // and the fifth ends the loop.
-      if (++ticks == 1) {
-        // The state has to be noted during the loop, because the window is enabled again by the
-        // time DOMODAL returns.
-        otherWasDisabled = !other.isEnabled();
-        // A window made during the loop is not disabled: only the filter keeps its input away.
-        later = std::make_unique<TestWindow>("Later");
-        later->show();
-        postClick(other.button);
-        postClick(later->button);
-        postKey(later->edit, "x");
-        postClick(modal.button);
-        postKey(modal.edit, "m");
-        // update() only schedules a paint event, so a higher count later means that the loop
-        // delivered it.
-        paintsBefore = other.paints;
-        other.update();
-      } else if (ticks == 5) {
-        pump.STOPMODAL();
-      }
+      if (++ticks == 5) pump.STOPMODAL();
     });
-    ticker.start(5);
-    pump.DOMODAL();
+    runUnderWatchdog(pump, [&] {
+      // The state has to be noted during the loop, because the window is enabled again by the time
+      // DOMODAL returns.
+      otherWasDisabled = !other.isEnabled();
+      // A window made during the loop is not disabled: only the filter keeps its input away.
+      later = std::make_unique<TestWindow>("Later");
+      later->show();
+      postClick(other.button);
+      postClick(later->button);
+      postKey(later->edit, "x");
+      postClick(modal.button);
+      postKey(modal.edit, "m");
+      // update() only schedules a paint event, so a higher count later means that the loop
+      // delivered it.
+      paintsBefore = other.paints;
+      other.update();
+      ticker.start(5);
+    });
     ticker.stop();
-    EXPECT_FALSE(watchdog.fired());
     EXPECT_TRUE(otherWasDisabled);
     EXPECT_EQ(other.clicks, 0);
     ASSERT_TRUE(later);
-    EXPECT_EQ(later->clicks, 0) << "children blocked " << childrenBlocked;
-    EXPECT_EQ(later->edit->text(), "") << "children blocked " << childrenBlocked;
+    EXPECT_EQ(later->clicks, 0);
+    EXPECT_EQ(later->edit->text(), "");
     EXPECT_EQ(modal.clicks, childrenBlocked ? 0 : 1);
     EXPECT_EQ(modal.edit->text(), childrenBlocked ? "" : "m");
     EXPECT_EQ(ticks, 5) << "timers run during the loop";
@@ -190,18 +177,16 @@
   // pump could not find this window active.
   QApplication::processEvents();
   QORMESSAGEPUMP pump(&modal);
-  Watchdog watchdog(pump);
   WindowList during;
   bool modalEnabled = false;
   // The list is read inside the loop because the pump empties it at the end. Activating the modal
   // window here makes sure that the later return of activation is the pump's work.
-  QTimer::singleShot(0, [&] {
+  runUnderWatchdog(pump, [&] {
     during = pump.disabledWindows();
     modalEnabled = modal.isEnabled();
     modal.activateWindow();
     pump.STOPMODAL();
   });
-  pump.DOMODAL();
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), &enabled) << "the window active before gets activation back";
   ASSERT_EQ(during.size(), 1u);
@@ -220,9 +205,8 @@
   owner.show();
   modal->show();
   QORMESSAGEPUMP pump(modal);
-  Watchdog watchdog(pump);
   bool ownerEnabled = false, modalEnabled = false;
-  QTimer::singleShot(0, [&] {
+  runUnderWatchdog(pump, [&] {
     ownerEnabled = owner.isEnabled();
     modalEnabled = modal->isEnabled();
     postClick(owner.button);
@@ -232,7 +216,6 @@
     // without proof.
     QTimer::singleShot(0, [&] { pump.STOPMODAL(); });
   });
-  pump.DOMODAL();
   EXPECT_TRUE(ownerEnabled);
   EXPECT_TRUE(modalEnabled) << "disabling the owner would have disabled the pump's own window";
   EXPECT_EQ(owner.clicks, 0);
@@ -251,6 +234,7 @@
       {"closed", [](TestWindow*& w) { w->close(); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     platform::gui::testing::BoxScript script;
     TestWindow other("Other");
     other.show();
@@ -260,21 +244,18 @@
     // Names the window that gets activation back, so the result does not depend on which window is
     // active at this moment. The pump clears the field when it has finished.
     pump.ACTIVEWINDOW = &other;
-    Watchdog watchdog(pump);
     bool otherWasDisabled = false;
-    QTimer::singleShot(0, [&] {
+    runUnderWatchdog(pump, [&] {
       otherWasDisabled = !other.isEnabled();
       c.end(modal);
     });
-    pump.DOMODAL();
-    EXPECT_FALSE(watchdog.fired()) << c.name;
-    EXPECT_TRUE(otherWasDisabled) << c.name;
-    EXPECT_TRUE(other.isEnabled()) << c.name;
-    EXPECT_TRUE(pump.ACTIVEWINDOW.isNull()) << c.name;
+    EXPECT_TRUE(otherWasDisabled);
+    EXPECT_TRUE(other.isEnabled());
+    EXPECT_TRUE(pump.ACTIVEWINDOW.isNull());
     // Lets the change of activation take effect before it is checked.
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &other) << "activation goes back: " << c.name;
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the arrow cursor is taken back: " << c.name;
+    EXPECT_EQ(QApplication::activeWindow(), &other) << "activation goes back";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the arrow cursor is taken back";
     // Frees the window that was only closed. After the destroyed case the pointer is null and this
     // does nothing.
     delete modal;
